The tween tests always run at the default duration scale, and the factories are used with only one manager alive. No check covers a manager whose duration scale is not 1, a second manager made while the first is still in use, or a delayed call. Killing a target's tweens is not checked with completion either. The interface's transitions depend on the duration scale, so a mistake there would go unnoticed. Please cover these behaviours as the tween headers describe them, including delays, sequences and real-time tweens under a changed scale. The engine and the existing checks stay as they are.

The opening comment of the tests says that values are compared after exact amounts of time and that the time scale comes into play in the last fixture. It says nothing about the manager's own scale, `durationScale`, which is a different setting. `Time::timeScale` slows the game clock, while `durationScale` changes the share of its set time that a tween takes. With the scale left at 1, a manager that ignored the setting completely would behave the same, so the gap is easy to miss.

The header gives me firm expectations. `durationScale` is documented as the share of their set time that this manager's tweens take, delays included, and values below 1 make them faster. Constructing a `TweenManager` makes it current, and destroying it kills its tweens and restores the one before. I also know that the interface's transitions read the same factor, so its meaning matters beyond tweens. These statements are what I want to pin down, and nothing about how the manager implements them.

Most of the new checks only care about how much time a tween takes, not about what it animates. Writing out `Tween::Float` with a setter and a linear ease each time would bury the numbers that matter. I therefore want a small free function, `Ramp`, that makes a linear tween from 0 to 1 and writes its progress to a float. It belongs before the `TweenTest` class and not inside it, because the Runtime fixture needs it as well.

For single tweens I use a table of cases. Each tween lasts 1 s after a delay of 0.5 s, and the scale is 0.5, 1 or 2. Every scale is checked at the end of its delay, half-way through the run and at the end. Keeping scale 1 in the table gives a baseline, so a failure at another scale points at the scaling and not at the delay handling.

Take scale 0.5 after four steps of 0.125 s, which is 0.5 s in all. The delay takes 0.25 s, and the remaining 0.25 s is half of a run shortened to 0.5 s, so the value must be 0.5. At scale 1 the same 0.5 s only reaches the end of the delay and the value is 0. If the delay were left unscaled, the first case would also give 0, so the table distinguishes that mistake too.

The step size is chosen with care. Steps of 0.125 s, together with scales that are powers of two, are exact in binary floating point, so the end of a delay and the end of a run fall exactly on a step. That lets me compare `IsComplete` with the expected end state without any slack. I set the scale before making each tween, because the header does not say what happens to a running tween when the scale changes, and a test should not decide that by accident.

Sequences deserve their own case, because a nested tween could be scaled once by the sequence and once more by itself. I use a sequence of a 0.5 s tween, a 0.5 s interval and a 1 s tween, at scale 0.5. After 0.125 s the timeline is at 0.25 s, so the first value is 0.5. Scaling twice would already have finished that tween and shown 1. Later checks cover the interval and the second tween, whose value is still 0 at 0.5 s and 0.5 at 0.75 s.

`Tween::DelayedCall` returns a normal handle, so it should pause and die like any other tween. I make three calls of 0.5 s, kill one and pause another after 0.25 s. After one more second, only the untouched one must have run, and only once. The paused one has 0.25 s left when it resumes, so it is still silent 0.125 s later and runs within the following 0.25 s. I step past the due moment instead of landing on it, because the header does not say whether the callback runs in the step that ends exactly there.

A delayed call consists entirely of waiting time, so it also shows whether the duration scale reaches delays. At scale 0.5 a call set to 1 s is due after 0.5 s. It must not have run at 0.25 s and must have run by 0.75 s. Without scaling it would still be waiting at 0.75 s, so the second check would fail.

The present check of killing by target ends with `theirs` still active, which is a good starting point for the completing variant. I attach a completion callback to that tween and call `KillTweensOf` with completion on the transform of `other`. The result must be 1, the scale must jump to 2, the callback must have run once, and the manager must have nothing active left. This uses the manager's own function and leaves the earlier checks untouched.

For the second manager I give the fixture's manager a scale of 0.5 and open a block that constructs another one. Inside it, `Current` is the new manager and `CurrentDurationScale` is 1, since the setting belongs to each manager. Stepping the fixture's manager by 0.125 s moves its own tween to 0.25 and leaves the inner value at 0. Stepping the inner one by 0.25 s moves the inner value to 0.25 and leaves the outer value alone.

When the block ends, the inner tween must be neither active nor complete, its completion callback must not have run, and the fixture's manager must be current again. To show that restoring is more than a pointer comparison, I make a new tween afterwards and step the fixture's manager by 0.125 s. At scale 0.5 that tween reaches 0.25, the older outer tween reaches 0.5, and the killed one keeps its 0.25.

The Runtime fixture is the right place to combine the two scales, because there the game and real clocks really differ. With `durationScale` and `Time::timeScale` both at 0.5, fifteen frames are 0.25 s of real time and 0.125 s of game time. A 1 s tween takes 0.5 s of its clock, so the real-time one is at 0.5 and the other at 0.25. Then I set the time scale to 0 after thirty frames, and the game tween must stay at 0.5. Sixtieths of a second are not exact, so these comparisons allow the 1e-4 tolerance.

I considered asserting `Duration` and `Elapsed` under a changed scale, but the header does not say whether they report set time or scaled time. Guessing would turn an open question into a rule, so I leave them out. The opening comment should also mention the duration scale and the second manager, because a reader who relies on it would otherwise expect one manager at default speed throughout.

@@ -4,7 +4,9 @@
  * Sequence factories are not given a manager, yet the fixture's manager steps what they make, so
  * it has to exist before they are called. The returned handles can pause, complete or kill a
  * tween, but a tween runs on even when its handle is dropped. The last fixture runs the manager as
- * a system of a Runtime, where destroyed objects and the time scale come into play.
+ * a system of a Runtime, where destroyed objects and the time scale come into play. The duration
+ * scale belongs to a manager and not to the clock, so both fixtures test it. One test makes a
+ * second manager, which is the current one until it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f), 1.0f);
 }
 
+// A linear tween over `duration` seconds that writes its progress, from 0 to 1, to `out`. It serves
+// the tests where only the time a tween takes matters.
+Tween Ramp(float& out, float duration) {
+    return Tween::Float(0.0f, 1.0f, duration, [&out](float v) { out = v; }).SetEase(Ease::Linear);
+}
+
 class TweenTest : public ::testing::Test {
 protected:
     void SetUp() override { Time::Reset(); }
@@ -119,6 +127,32 @@
     EXPECT_NEAR(fill, 0.75f, 1e-5f);
     Step(0.25f);
     EXPECT_FLOAT_EQ(fill, 1.0f);
+}
+
+TEST_F(TweenTest, TheDurationScaleAppliesToATweenAndItsDelay) {
+    struct Case {
+        float scale;
+        int steps;  // of 0.125 s
+        float expected;
+    };
+    // The tween is set to 1 s after a delay of 0.5 s. Each row looks at the end of the delay, at
+    // half of the run and at its end. At scale 0.5 these come after 0.25, 0.5 and 0.75 s, at scale
+    // 2 after 1, 2 and 3 s.
+    const std::vector<Case> cases = {
+        {0.5f, 2, 0.0f}, {0.5f, 4, 0.5f},  {0.5f, 6, 1.0f},
+        {1.0f, 4, 0.0f}, {1.0f, 8, 0.5f},  {1.0f, 12, 1.0f},
+        {2.0f, 8, 0.0f}, {2.0f, 16, 0.5f}, {2.0f, 24, 1.0f},
+    };
+    for (const Case& c : cases) {
+        tweens.durationScale = c.scale;
+        float v = 0.0f;
+        Tween t = Ramp(v, 1.0f).SetDelay(0.5f);
+        Step(0.125f, c.steps);
+        EXPECT_NEAR(v, c.expected, 1e-5f) << "scale " << c.scale << " after " << c.steps << " steps";
+        EXPECT_EQ(t.IsComplete(), c.expected == 1.0f) << "scale " << c.scale << " after " << c.steps << " steps";
+        // The setter refers to a local of this iteration.
+        t.Kill();
+    }
 }
 
 TEST_F(TweenTest, LoopsRestartOrRunBackAndForth) {
@@ -289,6 +323,27 @@
     EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
+TEST_F(TweenTest, TheDurationScaleAppliesOnceToAWholeSequence) {
+    tweens.durationScale = 0.5f;
+    float a = 0, b = 0;
+    Sequence s = Sequence::Create();
+    // Set to 2 s in all, which takes 1 s at this scale.
+    s.Append(Ramp(a, 0.5f)).AppendInterval(0.5f).Append(Ramp(b, 1.0f)).OnComplete([&] { rec.Add("sequence"); });
+    // The timeline is at 0.25 s. A nested tween scaled a second time would already be at 1.
+    Step(0.125f);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    // At 0.5 s the interval has just passed, so it is shortened as well.
+    Step(0.125f, 3);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.0f, 1e-5f);
+    Step(0.125f, 2);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    EXPECT_TRUE(s.IsPlaying());
+    Step(0.125f, 3);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(rec.Count("sequence"), 1);
+}
+
 TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsOnCompleteOnce) {
     float v = 0;
     Sequence s = Sequence::Create();
@@ -348,6 +403,33 @@
     t.Play();
     Step(0.25f);
     EXPECT_NEAR(v, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, ADelayedCallRunsOnceAndObeysItsHandle) {
+    Tween call = Tween::DelayedCall(0.5f, [&] { rec.Add("call"); });
+    Tween killed = Tween::DelayedCall(0.5f, [&] { rec.Add("killed"); });
+    Tween held = Tween::DelayedCall(0.5f, [&] { rec.Add("held"); });
+    Step(0.25f);
+    EXPECT_TRUE(call.IsPlaying());  // also while it waits
+    EXPECT_TRUE(rec.events().empty());
+    killed.Kill();
+    held.Pause();
+    Step(0.5f, 2);
+    EXPECT_EQ(rec.events(), (std::vector<std::string>{"call"}));
+    // The held call still has 0.25 s to wait.
+    held.Play();
+    Step(0.125f);
+    EXPECT_EQ(rec.Count("held"), 0);
+    Step(0.25f);
+    EXPECT_EQ(rec.events(), (std::vector<std::string>{"call", "held"}));
+
+    // The duration scale shortens this wait from 1 s to 0.5 s.
+    tweens.durationScale = 0.5f;
+    Tween::DelayedCall(1.0f, [&] { rec.Add("scaled"); });
+    Step(0.25f);
+    EXPECT_EQ(rec.Count("scaled"), 0);
+    Step(0.5f);
+    EXPECT_EQ(rec.Count("scaled"), 1);
 }
 
 TEST_F(TweenTest, CallbacksMayKillOrMakeTweensWhileTheManagerSteps) {
@@ -383,6 +465,44 @@
     EXPECT_FALSE(mine.IsActive());
     EXPECT_FALSE(also.IsActive());
     EXPECT_TRUE(theirs.IsActive());
+    // The manager offers the same. With completion, the tween jumps to its end value first.
+    theirs.OnComplete([&] { rec.Add("theirs"); });
+    EXPECT_EQ(tweens.KillTweensOf(other->transform(), true), 1);
+    EXPECT_FLOAT_EQ(other->transform()->localScale().x, 2.0f);
+    EXPECT_EQ(rec.Count("theirs"), 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, ASecondManagerIsCurrentUntilItIsDestroyed) {
+    tweens.durationScale = 0.5f;
+    float outer = 0, inner = 0, late = 0;
+    Tween first = Ramp(outer, 1.0f);
+    Tween second;
+    {
+        TweenManager menu;
+        EXPECT_EQ(TweenManager::Current(), &menu);
+        EXPECT_FLOAT_EQ(TweenManager::CurrentDurationScale(), 1.0f);
+        second = Ramp(inner, 1.0f).OnComplete([&] { rec.Add("second"); });
+        // Each manager steps its own tweens, at its own scale.
+        Step(0.125f);
+        EXPECT_NEAR(outer, 0.25f, 1e-5f);
+        EXPECT_EQ(inner, 0.0f);
+        menu.Update(0.25f, 0.25f);
+        EXPECT_NEAR(outer, 0.25f, 1e-5f);
+        EXPECT_NEAR(inner, 0.25f, 1e-5f);
+    }
+    // Its tweens are killed with it, not completed.
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FALSE(second.IsComplete());
+    EXPECT_TRUE(rec.events().empty());
+    // The first manager is current again, so it also gets the tweens made from here on.
+    EXPECT_EQ(TweenManager::Current(), &tweens);
+    EXPECT_TRUE(first.IsPlaying());
+    Ramp(late, 1.0f);
+    Step(0.125f);
+    EXPECT_NEAR(late, 0.25f, 1e-5f);
+    EXPECT_NEAR(outer, 0.5f, 1e-5f);
+    EXPECT_NEAR(inner, 0.25f, 1e-5f);
 }
 
 class TweenFrameTest : public ::testing::Test {
@@ -443,4 +563,24 @@
     EXPECT_NEAR(real, 1.0f, 1e-4f);
 }
 
+TEST_F(TweenFrameTest, TheDurationScaleAppliesOnBothClocks) {
+    float game = 0, real = 0;
+    tweens.durationScale = 0.5f;
+    Time::timeScale = 0.5f;
+    Ramp(game, 1.0f);
+    Ramp(real, 1.0f).SetUpdate(true);
+    // Both tweens take 0.5 s of their clock. Fifteen frames are 0.25 s of real time and 0.125 s of
+    // game time.
+    Frames(15);
+    EXPECT_NEAR(real, 0.5f, 1e-4f);
+    EXPECT_NEAR(game, 0.25f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(real, 1.0f, 1e-4f);
+    EXPECT_NEAR(game, 0.5f, 1e-4f);
+    // A stopped game clock stays stopped, whatever the duration scale.
+    Time::timeScale = 0.0f;
+    Frames(15);
+    EXPECT_NEAR(game, 0.5f, 1e-4f);
+}
+
 }  // namespace
